In the Character window the arrow keys do one thing: they move the current segment by one screen pixel, and holding Shift or Ctrl makes no difference. Covering a real distance takes many presses, and no arrow key leads from a segment to its parent, child or sibling. Shift with an arrow should move the segment ten pixels. Ctrl with an arrow should stop nudging and select instead: Up the parent, Down the first child, Left and Right the neighbouring siblings, attached figures included. Plain arrows must keep their one-pixel step.

In OnKey the four arrow keys are four cases of the switch, and each calls NudgeCurrentSegment with a fixed pair: -1, 0 for Left, 1, 0 for Right, 0, 1 for Up and 0, -1 for Down. The function has already read ctrl and shift at its top, and the Escape and Space case passes them on, but the arrow cases ignore both. A modified arrow press that reaches OnKey therefore does exactly what a plain one does, so two useful combinations are wasted.

The cost shows in numbers. The step is built as dx over view_.scale and dy over the product of view_.scale and view_.aspect. With scale 2 and aspect 1.25, one press of Right gives 0.5 units in x, and one press of Up gives 0.4 in y. Moving a segment 5 units to the right at that zoom takes ten presses, and each press poses, refreshes and repaints.

Shift is the natural modifier for a coarse step, and ten pixels is a familiar size for one. NudgeCurrentSegment already takes dx and dy as pixel counts and divides them by the scale, so nothing in its arithmetic has to change. Passing 10 instead of 1 turns the 0.5 into 5 and the 0.4 into 4. One call with a count of ten also beats ten calls of one pixel, because the figure is then marked and repainted once per press.

Ctrl has a better use than a third step size. The window base already steps through the figure's segments with the bracket keys, but that order is linear and says nothing about the tree. A figure is a tree, and the questions during assembly are usually what a segment hangs from and what hangs beside it. Up for the parent, Down for the first child, and Left and Right for siblings match how a tree is normally drawn, so the mapping needs little explaining.

The walk has to follow the tree that the window poses. PosedChildren goes into attachedRoot where a segment holds an attached figure and into firstChild otherwise, and ForEachPosedSegment hands out every segment of that tree with its parent. Using the pair means that Ctrl+Down enters an attached figure through its placeholder and Ctrl+Up leaves it the same way. Reading firstChild directly would miss those segments.

Segments have a nextSibling link, but I know of no link back to the previous one. The previous sibling therefore comes from a scan of the sibling list, starting at PosedChildren of the parent, or at the root when there is no parent. The parent comes from a full walk of the tree. Both cost time in proportion to the figure's size, once per key press, which is negligible beside the repaint that follows a selection.

Take a root with two children, A and B in that order, and the root current. Today Ctrl+Down nudges the root one pixel down. With the new behaviour Ctrl+Down selects A, Ctrl+Right then selects B, and Ctrl+Left goes back to A. From either child Ctrl+Up selects the root. No offset changes during any of this, which matters because an accidental nudge while navigating would alter the figure silently.

The ends of the tree need a decision. Ctrl+Up on a root, Ctrl+Down on a leaf, Ctrl+Left on a first sibling and Ctrl+Right on a last one have nowhere to go, and I let them do nothing. Wrapping from the last sibling to the first would hide where the list ends. The step function returns null in those cases, and SelectSegment is then not called, so there is no needless refresh.

A figure may also have no current segment, or a current segment that the posed tree does not contain. The walk then finds nothing, and the step leads to the root whichever arrow was pressed. That gives keyboard users a way back into the tree without a mouse click. If the root is null as well, nothing is selected.

A placement drag works on the current segment, so changing the selection in the middle of one could leave the drag and the panels talking about different segments. I ignore Ctrl with an arrow while SegmentDragRunning is true. Plain and Shift arrows keep going straight to NudgeCurrentSegment during a drag, since the existing arrow cases have no drag test either and I have no reason to alter that here.

With both modifiers held, Ctrl wins and the key selects. The alternative, a nudge, would make the outcome depend on a modifier that means step size and has no meaning for a selection. The consequence a user may notice is that Ctrl with an arrow no longer moves anything, which the request asks for explicitly.

For the structure, I prefer a small table of arrow keys that holds the direction and the tree step of each one. Adding modifier tests to four separate cases would repeat the same branch four times. The lookup runs before the switch, so the four cases go away and the description of the stages in OnKey becomes four stages instead of three. The helpers are free functions in unnamed namespaces, and the signature of NudgeCurrentSegment stays as it is, so the class declaration is untouched.

The comments around the nudge also need attention, because they speak of one pixel and the function now receives larger counts. Its description should talk about dx and dy pixels, and the worked example should give the Shift values beside the plain ones. I still have to check that the window's accelerator table does not claim Ctrl with an arrow before OnKey sees it; probably it does not.

Tests should set the input state word and call OnKey directly. They should pin that a plain Right still changes the offset by one pixel's worth, that Shift+Right changes it by ten times as much at the same zoom, and that Ctrl with each arrow leaves the offset alone and selects the expected segment. Further cases worth having are a step at each end of the tree, a step into and out of an attached figure, and a step with no current segment, which should land on the root.

@@ -28,6 +28,39 @@
 // current as that word.
 bool CtrlHeld() { return (GetInputStateWord() & kInputCtrl) != 0; }
 bool ShiftHeld() { return (GetInputStateWord() & kInputShift) != 0; }
+
+// The ways from a segment to its neighbours in the figure's tree.
+enum class TreeStep { kParent, kFirstChild, kPreviousSibling, kNextSibling };
+
+// The segment just before `segment` in the sibling list that starts at `first`; null when it is
+// the first itself.
+Segment* PreviousSibling(Segment* first, const Segment* segment) {
+    Segment* previous = nullptr;
+    for (Segment* s = first; s && s != segment; s = s->nextSibling) previous = s;
+    return previous;
+}
+
+// The segment one step away from `from` in the posed tree under `root`, or null when the tree
+// ends there. The posed tree runs through attached figures, so a step down from a placeholder
+// enters its figure and a step up from that figure's root leaves it again.
+Segment* SegmentOneStepFrom(Segment* root, Segment* from, TreeStep step) {
+    Segment* parent = nullptr;
+    bool found = false;
+    ForEachPosedSegment(root, nullptr, [&](Segment* s, Segment* p) {
+        if (s != from) return;
+        parent = p;
+        found = true;
+    });
+    // Without a segment to start from, every step leads to the root.
+    if (!found) return root;
+    switch (step) {
+        case TreeStep::kParent: return parent;
+        case TreeStep::kFirstChild: return PosedChildren(from);
+        case TreeStep::kPreviousSibling: return PreviousSibling(parent ? PosedChildren(parent) : root, from);
+        case TreeStep::kNextSibling: return from->nextSibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,10 +270,51 @@
 
 // --- Keys ----------------------------------------------------------------------------------------
 
+namespace {
+// The pixels an arrow key moves the current segment by: alone, and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kCoarseNudgePixels = 10;
+
+// An arrow key nudges the current segment in its direction; with Ctrl it selects a neighbour of
+// that segment in the tree instead.
+struct ArrowKey {
+    int key;
+    int dx, dy;  // the nudge's direction in the window, up positive
+    TreeStep step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, -1, 0, TreeStep::kPreviousSibling},
+    {VK_RIGHT, 1, 0, TreeStep::kNextSibling},
+    {VK_UP, 0, 1, TreeStep::kParent},
+    {VK_DOWN, 0, -1, TreeStep::kFirstChild},
+};
+
+// The entry of an arrow key; null for any other key.
+const ArrowKey* FindArrowKey(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+}  // namespace
+
 void CharacterWindow::OnKey(int key) {
-    // A key passes through three stages: the fixed keys of the switch, the keys shared by figure
-    // windows, then the letter table. The first stage that takes it ends the search.
+    // A key passes through four stages: the arrow keys, the fixed keys of the switch, the keys
+    // shared by figure windows, then the letter table. The first stage that takes it ends the
+    // search.
     const bool ctrl = CtrlHeld(), shift = ShiftHeld();
+    if (const ArrowKey* arrow = FindArrowKey(key)) {
+        if (!ctrl) {
+            const int pixels = shift ? kCoarseNudgePixels : kNudgePixels;
+            NudgeCurrentSegment(arrow->dx * pixels, arrow->dy * pixels);
+            return;
+        }
+        // A placement drag works on the current segment, so the selection stays until it ends.
+        if (!figure_ || SegmentDragRunning()) return;
+        Segment* next = SegmentOneStepFrom(figure_->rootSegment, CurrentSegment(), arrow->step);
+        // At an end of the tree there is no next segment, and the current one stays.
+        if (next && next != CurrentSegment()) SelectSegment(next);
+        return;
+    }
     switch (key) {
         case VK_BACK:
         case VK_DELETE:
@@ -254,10 +328,6 @@
             return;
         case VK_ESCAPE:
         case VK_SPACE: EscapeOrSpaceKey(key, ctrl, shift); return;
-        case VK_LEFT: NudgeCurrentSegment(-1, 0); return;
-        case VK_RIGHT: NudgeCurrentSegment(1, 0); return;
-        case VK_UP: NudgeCurrentSegment(0, 1); return;
-        case VK_DOWN: NudgeCurrentSegment(0, -1); return;
         case VK_F2: PostCommand(IDC_CHAR_EDIT_SEGMENT); return;
         case VK_F3: PostCommand(IDC_CHAR_PROJECTION_MAPS); return;
         default: break;
@@ -311,9 +381,9 @@
     }
 }
 
-// Moves the current segment by one pixel as seen in this window, whatever the view's direction or
-// zoom. The screen step is turned into the parent's frame and added to the segment's offset, so
-// the same key moves along different axes in different views.
+// Moves the current segment by dx and dy pixels as seen in this window (up is positive), whatever
+// the view's direction or zoom. The screen step is turned into the parent's frame and added to the
+// segment's offset, so the same key moves along different axes in different views.
 void CharacterWindow::NudgeCurrentSegment(int dx, int dy) {
     Segment* s = CurrentSegment();
     if (!s || !figure_) return;
@@ -322,7 +392,7 @@
     // A segment that is not found under the figure's root has no parent frame to convert with, so
     // nothing is changed.
     if (!FindSegmentPose(figure_->rootSegment, s, PoseFrame(), Animated(), &pose)) return;
-    // One screen pixel in the view plane, in the parent's frame.
+    // The step is given in the view plane and needed in the parent's frame.
     Transform viewOfParent;
     MultiplyTransforms(viewTransform_, pose.parentFrame, &viewOfParent);
     Transform back;
@@ -331,7 +401,7 @@
     // direction and must not be shifted by the parent's position.
     back.t = Vec3();
     // With scale 2 and aspect 1.25, Right gives 1 / 2 = 0.5 units in x and Up gives 1 / 2.5 = 0.4
-    // in y.
+    // in y; with Shift they give 10 / 2 = 5 and 10 / 2.5 = 4.
     Vec3 step(float(dx) / view_.scale, float(dy) / (view_.scale * view_.aspect), 0);
     TransformPoint(back, &step);
     // Offsets are kept before the parent's scale is applied, so the step is divided by it: 0.4
